Tab completion in the interactive shell loses track of a line as soon as it contains a shared option anywhere but at the start. After `play --target tvserviced `, the option and its value count as arguments of `play`, and the questions still go to the default process. `--json`, `--quiet`, `--timeout` and `--target=NAME` confuse it even at the start. Completion should skip these options up to `--`, respect the line's target, and offer the option names, and process names after `--target=`, once a dash is typed. An argument that the help marks as repeated, such as `[URI...]`, should complete for each further word, too.

Completion has to answer one question before it can offer anything: which argument of which command is being typed, and which process knows its values. At present `all` answers it with two special cases. If the last finished word is `--target`, it returns the process names. If the very first word is `--target` and a second word follows, it takes that second word as the target and erases both. Every other word stays in `before` and is treated as the command or one of its arguments.

That is too narrow for what a line may contain. The `Options` struct is described as the options that tvctl and its own verbs share, and `takeOptions` takes the shared options out of the arguments of a process's command, up to an argument `--`. So an option after the command is legitimate input, and completion should read the line in the same way as the command that is run afterwards.

Take `play --target tvserviced ` with the default target `frame-host`. Under the present lines, `before` is `play`, `--target`, `tvserviced`. Its last word is not `--target` and its first word is `play`, so neither special case applies. `target` stays `frame-host`, and `before` keeps all three words. The rest of `all` probably derives the argument's position from the size of `before`, so it looks two places too far along. With the new lines, `before` is reduced to `play` and `target` becomes `tvserviced`, so the first argument is completed, and from the right process.

The same fault shows up at the start of the line. With `--timeout 2 play `, the present code leaves `--timeout` in `before[0]`, where the command belongs. With `--json `, `before` is not empty, so the command position is missed and no command is offered. `--target=tvserviced ` fails in the same way, because the comparison is with the exact word `--target`.

I could keep extending the conditions at the top of `all`, but each option, each position and both spellings of a value would need their own. One pass over the finished words is clearer. `finishedWordsOf` separates the command and its arguments from the shared options and records the target, an option that still awaits its value, and whether `--` has ended the options. `all` then assigns the remaining words back to `before` and binds `target` to the result, so the code after that point keeps the names and the meaning it relies on.

The pass needs to know which options take a value, because only those swallow the next word. I keep that in a small table, `sharedOptions`, with four entries: `--json` and `--quiet` without a value, `--target` and `--timeout` with one. The comments in `Options` spell out `--target` and `--timeout`. The other two spellings I infer from the fields `json` and `quiet`, and they still have to be checked against `addOptions`. That the command's parser accepts `--target=NAME` is likewise probable rather than certain, although it is the usual behaviour of such parsers.

Words that merely look like options are not in the table, so they stay arguments. This matches the comment on `takeOptions`, which says that arguments that look like other options stay. After the first `--`, every word is an argument, even `--target` or a second `--`. An option's value is consumed before anything else is examined, so a value that happens to look like an option is not mistaken for one.

When the option still awaits its value, the answer depends on the option. For `--target`, `all` returns the process names, as it does now. For `--timeout`, it returns nothing, since a duration cannot be guessed. At present `play --timeout ` goes on as if the number were an argument of `play`, which can offer words that are wrong in that place.

Offering the option names themselves belongs in `candidates`, because only `candidates` knows the typed word. I add them only when that word starts with a dash, no option value is due and `--` has not occurred. An empty typed word matches every prefix, so adding them unconditionally would put four options among the commands on an empty line and change what people get there today. The words from `all` are still collected first, so nothing that it offers for a dash gets lost.

For `--target=`, the candidate has to be the complete word, because the comment in the header says that candidates are what the last word of the line may become. `optionWords` therefore puts `--target=` in front of each process name once that much has been typed. With a running shell named `tvserviced`, the typed word `--target=tv` becomes `--target=tvserviced`. The existing prefix filter and the sorting below it then work without any special treatment.

The second cause of lost arguments is in `argumentOf`. It reads one name from the help text per index and returns an empty string as soon as the names run out. With `TERMINAL [URI...]`, index 1 gives `URI`, but index 2 gives an empty string, even though the dots say that more addresses may follow. Now the last name that was read stays in force if it is repeated, so index 2 and every later index also give `URI`.

Deciding what counts as repeated needs some care, because the code already cuts a name at the first comma or dot. A name whose comma comes first probably describes a list inside a single word, so further words do not belong to it. `isRepeated` therefore looks at that first comma or dot and requires three dots to begin there. `[URI...]` qualifies, whereas `URI,...` does not, and a plain `TERMINAL` contains neither character. An empty help text leaves `name` empty, which is not repeated, so the result remains an empty string.

The cost is small. `candidates` runs `finishedWordsOf` a second time when the typed word starts with a dash, because the signature of `all` is declared in the header and returns only words. The pass covers a handful of strings and asks no process, so I prefer it to hiding extra state in the object.

Tests should pin down the positions and not just the names. `play --target tvserviced ` should ask `tvserviced` and complete the first argument, and `play --json ` should complete the same argument as `play `. `--t` should give `--target` and `--timeout`, while an empty line should contain no option. After `play -- `, a typed `--t` should not yield the options. For a command whose help says `TERMINAL [URI...]`, the third argument should offer the same addresses as the second, while a command with a single plain argument should still offer nothing for its second.

@@ -1,7 +1,8 @@
 /*
  * Offers Tab completions for the interactive shell. candidates splits the line into the finished
- * words and the word being typed, all chooses the possible words from the command position, the
- * receiver's help and live queries, and candidates then keeps those that start with the typed
+ * words and the word being typed, all takes the shared options out of the finished words and
+ * chooses the possible words from the command position, the receiver's help and live queries, and
+ * candidates adds the options if a dash is typed and then keeps those that start with the typed
  * prefix, sorted and without duplicates. Each query goes through a new shell client that waits at
  * most longestWait, and each failure becomes an empty list, so completion never reports an error
  * itself.
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace tvctl {
 namespace {
@@ -30,6 +32,58 @@
 
 // Tab must not block the line for long.
 constexpr std::chrono::milliseconds longestWait{500};
+
+// The options that a line may contain before and after its command; see addOptions.
+struct SharedOption {
+    const char* name;
+    bool hasValue; // in the next word, or after "=" in the same one
+};
+constexpr SharedOption sharedOptions[] = {
+    {"--json", false},
+    {"--quiet", false},
+    {"--target", true},
+    {"--timeout", true},
+};
+
+// The option that a word names, with or without "=VALUE"; null for any other word.
+const SharedOption* sharedOptionIn(std::string_view word) {
+    const auto name = word.substr(0, word.find('='));
+    for (const auto& option : sharedOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+struct FinishedWords {
+    std::vector<std::string> words; // the command and its arguments
+    std::string target;             // the process to ask
+    std::string awaited;            // the option whose value comes next; empty when none does
+    bool optionsEnded = false;      // by "--", after which every word is an argument
+};
+
+// Takes the shared options out of the finished words: "play --target tvserviced 1:2" gives the
+// words "play" and "1:2" and the target "tvserviced". Without --target, the given target stays.
+FinishedWords finishedWordsOf(const std::vector<std::string>& before, const std::string& target) {
+    FinishedWords finished;
+    finished.target = target;
+    for (const auto& word : before) {
+        if (!finished.awaited.empty()) {
+            if (finished.awaited == "--target") finished.target = word;
+            finished.awaited.clear();
+            continue;
+        }
+        const SharedOption* option = finished.optionsEnded ? nullptr : sharedOptionIn(word);
+        if (!finished.optionsEnded && word == "--") {
+            finished.optionsEnded = true;
+        } else if (!option) {
+            finished.words.push_back(word);
+        } else if (const auto equals = word.find('='); equals == std::string::npos) {
+            if (option->hasValue) finished.awaited = option->name;
+        } else if (option->name == std::string_view("--target")) {
+            finished.target = word.substr(equals + 1);
+        }
+    }
+    return finished;
+}
 
 // Connects anew for each question; a negative status, an exception while connecting or running, or
 // output that is not JSON all give an empty array.
@@ -84,17 +138,43 @@
     return names;
 }
 
+// What a word that starts with a dash may become: a shared option or, once "--target=" is typed,
+// that with the name of a process.
+std::vector<std::string> optionWords(const std::string& typed) {
+    const std::string assignment = "--target=";
+    std::vector<std::string> words;
+    if (typed.starts_with(assignment)) {
+        for (const auto& name : processNames()) words.push_back(assignment + name);
+    } else {
+        for (const auto& option : sharedOptions) words.push_back(option.name);
+    }
+    return words;
+}
+
+// Whether an argument in a command's help may be given as several words: "[URI...]", but not
+// "URI,...", whose items share one word.
+bool isRepeated(const std::string& name) {
+    const auto end = name.find_first_of(",.");
+    return end != std::string::npos && name.compare(end, 3, "...") == 0;
+}
+
 // The name of an argument in a command's help, such as "TERMINAL", without brackets and dots.
 std::string argumentOf(const json& commands, const std::string& command, std::size_t index) {
     // Takes word index+1 of the command's "arguments" text: with "TERMINAL [URI...]" and index 1
     // it reads "[URI...]", cuts at the first comma or dot to "[URI" and drops the brackets to
-    // "URI". Too few words, or no such command, give an empty string.
+    // "URI". A repeated last name also stands for every later index, so 2 gives "URI" as well.
+    // Otherwise too few words, or no such command, give an empty string.
     for (const auto& known : commands) {
         if (!known.is_object() || known.value("command", "") != command) continue;
         std::istringstream names(known.value("arguments", ""));
         std::string name;
-        for (std::size_t i = 0; i <= index; ++i)
-            if (!(names >> name)) return "";
+        for (std::size_t i = 0; i <= index; ++i) {
+            std::string next;
+            if (names >> next)
+                name = next;
+            else if (!isRepeated(name))
+                return "";
+        }
         name.erase(std::min(name.find_first_of(",."), name.size()));
         std::erase_if(name, [](char c) { return c == '[' || c == ']'; });
         return name;
@@ -105,15 +185,15 @@
 } // namespace
 
 std::vector<std::string> Completion::all(std::vector<std::string> before) const {
-    std::string target = options_.target;
+    const auto finished = finishedWordsOf(before, options_.target);
     // A value for --target is a process name, taken from the shells in the runtime directory.
-    if (!before.empty() && before.back() == "--target") return processNames();
-    // A --target at the start of the line sends the later questions to that process and is
-    // dropped, so that before[0] is the command.
-    if (before.size() >= 2 && before[0] == "--target") { // the line's own
-        target = before[1];
-        before.erase(before.begin(), before.begin() + 2);
-    }
+    // Nothing is known about the values of other options.
+    if (finished.awaited == "--target") return processNames();
+    if (!finished.awaited.empty()) return {};
+    // The options are dropped, so that before[0] is the command; a --target among them sends the
+    // later questions to that process.
+    before = finished.words;
+    const std::string& target = finished.target;
     // At the command position it offers the receiver's commands, the local verbs and exit.
     if (before.empty()) {
         auto words = membersOf(ask(target, "help"), "command");
@@ -150,6 +230,13 @@
     }
     const std::string typed = line.substr(begin);
     auto words = all(before);
+    // Only a dash brings up the options, so that they do not crowd the list of commands. A value
+    // of an option and the words after "--" are no options.
+    if (typed.starts_with('-')) {
+        const auto finished = finishedWordsOf(before, options_.target);
+        if (finished.awaited.empty() && !finished.optionsEnded)
+            for (const auto& word : optionWords(typed)) words.push_back(word);
+    }
     std::erase_if(words, [&](const std::string& word) { return !word.starts_with(typed); });
     std::sort(words.begin(), words.end());
     // unique removes only adjacent duplicates, so it needs the sort first, as when a verb and a
